A caption that is still too long at the smallest point size, kFloorPoints, is left running past its room. A small caption has little to give: one designed at 8.25 points can shrink by only three steps before it reaches that floor. Such a text should have its letters set slightly closer, by a tenth at most, and only as far as it needs. Labels of one even row should share the closest spacing any of them needs, just as they share the smallest size. Captions that already fit must look as they do now, and a shorter caption set later must get its normal spacing back.

chooseLook decides how a label's text is drawn. It starts from the label's font at the design's point size and checks with textFits whether the text lies inside the room. If it does not, the function tries a second line where the room is tall enough for two, and otherwise shrinks the font by kPointStep while the result stays at or above kFloorPoints. When the loop reaches the floor, the function returns whatever it has, whether the text fits or not.

That last case is the gap. kFloorPoints is 7.5 and kPointStep is 0.25, so a caption designed at 8.25 points can be tried at 8.25, 8, 7.75 and 7.5. These three steps make the text about 9 percent narrower. A caption designed at 14.25 points can lose almost half its width, so the smallest captions have the least slack, although nothing suggests their texts are shorter.

The case is reachable, because setCaption accepts any string. The best-times window writes its ranks through setCaption, and the last two ranks are designed at 8.25 points. Those lines probably carry names the player typed, so their length is not fixed by a translation that somebody checked beforehand.

What happens to an overlong text depends on the label. An auto-size label takes the united rectangle of its box and its text, so it grows past the room and may cover whatever lies beside it. A label that is not auto-size keeps its box and clips the text. Both outcomes are worse than slightly narrower text.

I do not want to lower the floor. The comment on kFloorPoints says that 7.5 is the size at which the bold capitals and small letters of the game's font still stay open, so going lower would trade overflow for blurred letters. Eliding is no better: the rule for these labels is that a word is never cut, and an elided string would also have to replace the label's text. Setting the letters closer keeps every letter at its size and the string as it is.

QFont supports this directly through setLetterSpacing with PercentageSpacing, where 100 leaves each advance unchanged. I let the spacing fall to 90 in steps of 2. At the floor, which is 10 pixels at 96 dpi, a tenth of a letter's advance is less than a pixel. Closer spacing comes last, after the second line and the smaller size, so any text that fits under the present rule never reaches it.

Take a one-word caption whose room is 100 pixels wide and whose text measures 104 pixels at 7.5 points. At present the loop stops at 7.5 and the text stays 4 pixels too wide. With the new step, 98 percent gives about 102 pixels, which is still too wide, and 96 percent gives just under 100, which fits. The search stops there and does not go on to 90. A text of 130 pixels in the same room comes down to about 117 at 90 percent and still overflows, but by about 17 pixels instead of 30.

The spacing must also be undone. chooseLook starts from label->font(), which is the font the previous caption left behind. The point size is set afresh on every call, so it recovers by itself, but a spacing of 96 percent would survive into the next caption. The function therefore has to set the spacing at the start too, and a short caption that follows a long one returns to 100.

There is a trap in that reset. A QFont that was never given a spacing reports 0, not 100, and calling setLetterSpacing with 100 on it would make a font that compares unequal to the one the design produces. I read 0 as the font's own spacing and change the font only where the wanted spacing differs. A label whose texts have always fitted then keeps exactly the font it has today, and apply does not see a spurious font change.

Even rows need the same treatment as single labels. fit currently takes the smallest point size that any label of the row needs and applies it to all of them. If only the size were shared, one label at 96 percent would stand beside neighbours at 100, which is the kind of unevenness the row exists to prevent. I group the point size and the spacing in one small struct, take the smaller of each across the row, and pass the pair to chooseLook as its upper limit. If one of three labels needs 7.5 points and 96 percent, all three get both values, provided their own design size is not smaller still.

Passing the pair as a limit also keeps the second pass sound. The label that needed 96 percent starts there at 7.5 points, makes the same decision about wrapping, and fits without further tightening. Its neighbours begin at the same spacing, and since closer letters only make a line narrower, a text that fitted before should still fit.

apply needs one correction for auto-size labels. Percentage spacing shortens the advance after the last letter too, although the ink of that letter keeps its width. The measured extent can therefore end a fraction of a pixel before the ink does, and the label would clip it where the text reaches its edge. One extra pixel on the right covers this. A centred text gets the pixel on both sides, because widening only the right would move its centre. The label may then be a pixel wider than the room when the text fills it exactly, which I accept. Shadow copies probably need nothing, since they should take the white label's font and geometry as a whole.

In chooseLook the fit check would now be called in one more place with the same five arguments, and the two-line condition is already written twice. I turn both into local lambdas so that the three stages, wrapping, shrinking and closer spacing, read in order. The order and conditions of the first two stages stay as they are, including the small tolerance in the comparison with the floor.

Tests should pin four things. A caption that fits has the same font as before, including its reported letter spacing. A caption slightly too wide at the floor ends at 7.5 points with a spacing between 90 and 100 and lies inside labelBox. Setting a short caption afterwards brings the spacing back to 100 and the size back to the design's. In an even row with one such caption, every label has the same spacing. The widths should be derived from QFontMetrics in the test, because exact pixel counts depend on the font engine.

@@ -22,6 +22,13 @@
 const char* const kWrap = "trelkWrap";
 const char* const kRow = "trelkRow";
 
+// The advance of each letter, in percent of the font's own: the font's own spacing, the closest
+// that a text may be set so that it fits its room, and how much closer it is set at a time on the
+// way there. At kFloorPoints a tenth of a letter's advance is less than a pixel.
+constexpr double kOwnSpacing = 100;
+constexpr double kClosestSpacing = 90;
+constexpr double kSpacingStep = 2;
+
 // The labels of one even row, owned by their window.
 class EvenRow : public QObject {
  public:
@@ -38,28 +45,63 @@
   return need.width() <= size.width() && need.height() <= size.height();
 }
 
+// How large a text is written: its size in points and the spacing of its letters in percent.
+struct Scale {
+  double points;
+  double spacing = kOwnSpacing;
+};
+
+// The smaller size and the closer spacing of the two.
+Scale smaller(const Scale& a, const Scale& b) {
+  return {std::min(a.points, b.points), std::min(a.spacing, b.spacing)};
+}
+
+// The spacing of a font's letters; a font that was never given one reports 0, which is its own.
+double spacingOf(const QFont& font) {
+  const double percent = font.letterSpacing();
+  return font.letterSpacingType() == QFont::PercentageSpacing && percent > 0 ? percent : kOwnSpacing;
+}
+
+// Touches the font only where its spacing differs, so one that was never set closer stays equal
+// to the design's.
+void setSpacing(QFont& font, double spacing) {
+  if (spacingOf(font) != spacing) font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+}
+
 struct Look {
   QFont font;
   bool wrap;
+
+  Scale scale() const { return {font.pointSizeF(), spacingOf(font)}; }
 };
 
-// The label's font and wrap at `points` at most: as the window's design gives them, or, for a
-// text that does not fit its room so, the rule: a second line where the room holds two, else a
-// smaller size down to kFloorPoints. A text that fits keeps the design's look exactly.
-Look chooseLook(const QLabel* label, double points) {
-  const QRect room = label->property(kRoom).toRect();
+// The label's font and wrap at `most` at most: as the window's design gives them, or, for a text
+// that does not fit its room so, the rule: a second line where the room holds two, else a smaller
+// size down to kFloorPoints, and after that its letters set closer, down to kClosestSpacing. A
+// text that fits keeps the design's look exactly; one that does not fit even at the closest
+// spacing keeps that spacing.
+Look chooseLook(const QLabel* label, const Scale& most) {
+  const QSize room = label->property(kRoom).toRect().size();
+  const QString text = label->text();
   QFont font = label->font();
-  font.setPointSizeF(points);
+  font.setPointSizeF(most.points);
+  // The label's font may still have the closer letters of the caption before this one.
+  setSpacing(font, most.spacing);
   bool wrap = label->property(kWrap).toBool();
-  const QString text = label->text();
-  if (!textFits(label, font, wrap, text, room.size())) {
-    const bool twoLines = text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\n'));
+  const auto fits = [&] { return textFits(label, font, wrap, text, room); };
+  if (fits()) return {font, wrap};
+
+  const bool twoLines = text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\n'));
+  const auto wrapWhereTwoLinesFit = [&] {
     if (twoLines && QFontMetrics(font).lineSpacing() * 2 <= room.height()) wrap = true;
-    while (!textFits(label, font, wrap, text, room.size()) && font.pointSizeF() - kPointStep >= kFloorPoints - 1e-9) {
-      font.setPointSizeF(font.pointSizeF() - kPointStep);
-      if (!wrap && twoLines && QFontMetrics(font).lineSpacing() * 2 <= room.height()) wrap = true;
-    }
+  };
+  wrapWhereTwoLinesFit();
+  while (!fits() && font.pointSizeF() - kPointStep >= kFloorPoints - 1e-9) {
+    font.setPointSizeF(font.pointSizeF() - kPointStep);
+    wrapWhereTwoLinesFit();
   }
+  for (double spacing = most.spacing - kSpacingStep; spacing >= kClosestSpacing && !fits(); spacing -= kSpacingStep)
+    setSpacing(font, spacing);
   return {font, wrap};
 }
 
@@ -87,7 +129,10 @@
     // A text on more lines than the design's takes the whole room, whose width it was wrapped to.
     label->setGeometry(room);
   } else if (label->property(kAutoSize).toBool()) {
-    const QRect text = QFontMetrics(look.font).boundingRect(room, int(label->alignment()), label->text());
+    QRect text = QFontMetrics(look.font).boundingRect(room, int(label->alignment()), label->text());
+    // Closer spacing shortens the last letter's advance too, but not its ink: a pixel more holds
+    // it, on both sides of a centred text so that its middle stays.
+    if (look.scale().spacing < kOwnSpacing) text.adjust((label->alignment() & Qt::AlignHCenter) ? -1 : 0, 0, 1, 0);
     label->setGeometry(label->text().isEmpty() ? box : box.united(text));
   } else {
     label->setGeometry(box);
@@ -95,21 +140,22 @@
   if (auto* shadow = qobject_cast<QLabel*>(label->property(kShadow).value<QObject*>())) follow(shadow, label);
 }
 
-double designPoints(const QLabel* label) { return label->property(kPoints).toDouble(); }
+// The design's size, its letters at the font's own spacing.
+Scale designScale(const QLabel* label) { return {label->property(kPoints).toDouble(), kOwnSpacing}; }
 
 void fit(QLabel* label) {
   if (!label->property(kBox).isValid()) return;
   auto* row = dynamic_cast<EvenRow*>(label->property(kRow).value<QObject*>());
   if (!row) {
-    apply(label, chooseLook(label, designPoints(label)));
+    apply(label, chooseLook(label, designScale(label)));
     return;
   }
-  // Each alone first; then all at the smallest size any of them needed.
-  double even = designPoints(label);
+  // Each alone first; then all at the smallest size and the closest spacing any of them needed.
+  Scale even = designScale(label);
   for (QLabel* other : row->labels)
-    if (other) even = std::min(even, chooseLook(other, designPoints(other)).font.pointSizeF());
+    if (other) even = smaller(even, chooseLook(other, designScale(other)).scale());
   for (QLabel* other : row->labels)
-    if (other) apply(other, chooseLook(other, std::min(designPoints(other), even)));
+    if (other) apply(other, chooseLook(other, smaller(designScale(other), even)));
 }
 
 // The room a text may take before it shrinks: the box widened by the layout's room, to the right
